When the frame exits without being maximised, FrameLayout::store saves whatever width and height it is given, even a value the frame cannot really have, such as the -1 of an invalid QSize. The next FrameLayout::load ignores that value, but the usable size from an earlier session is already overwritten, so the user's window falls back to its designed size.

A saved width or height should survive an exit at which the frame's own value is below the minimum or above the largest stored dimension. Sizes within those limits, including the exact minimum, should be saved and read back as they are today.

FrameLayout::store and FrameLayout::load disagree about what a usable dimension is. load takes "Width" only when it is above kFrameMinWidth and at most kMaxStoredDimension, and it treats "Height" the same way with kFrameMinHeight. Anything else leaves the member at 0, which means the designed size. store has no such test: when maximized is false, it writes normalSize.width() and normalSize.height() as they come.

A bad stored value does no harm when it is read, because load already drops it. The damage happens at the write. The settings key holds one width and one height, so writing a value that load will refuse also destroys the value that load would have accepted. The user then loses a window size chosen in an earlier session, and nothing at the next start can bring it back.

Take a key that holds "Width" 1000 and "Height" 700, and a call to store with a default-constructed QSize, maximized false and activeWindows 2. A default QSize has -1 in both dimensions, so the present code writes "-1" twice and the next load returns width 0 and height 0. With the check in place, neither value is written, the key still holds 1000 and 700, and load returns exactly those. "WindowState" and "ActiveWindows" are written in both cases.

I do not know of a particular exit path that passes such a size. A frame closed before it has a proper normal geometry is probably the likeliest source, and the code that calls store still has to be checked for that. The repair belongs in store regardless, because store is where the good value is lost. It also follows what store already does nearby: a negative activeWindows is not written, and a maximised frame leaves the stored size alone.

The limits need care at the lower end. load is strict there, so a stored width of 600 gives width 0. If store simply reused load's test, a frame brought down to exactly 600 would no longer be saved, and the next start would use an older, larger width instead of the designed one. That would change the result for a size the frame can really have. I therefore let store accept the minimum itself and refuse only what lies below it or above kMaxStoredDimension, while load keeps its strict comparison.

To keep the two sides from drifting apart again, I put the range into one small helper, isFrameDimension, which both directions use. readDimension adds load's extra rule that the minimum itself means the designed size, and writeDimension skips the write when the value is outside the range. They sit in an unnamed namespace, so the header does not change. load's results stay the same: a value at or below the minimum, or above 16384, gives 0, and anything between is returned as it is.

I considered clamping an unusable value into the range before writing it. That would turn -1 into 600, which load reads as the designed size, so the earlier choice would be lost just the same. An oversized value would become 16384, which load accepts, and the frame would then be asked to open at a width nobody chose. Leaving the stored value alone is the only one of these options that keeps the information worth keeping.

The other choice is whether to judge the size as a pair or one dimension at a time. load already decides each dimension separately, so I do the same in store. With 1000 and 700 stored, a call with QSize(1200, 0) today stores 1200 and 0, and load returns width 1200 with the designed height. With the new rule it stores 1200 and leaves 700, so load returns 1200 and 700. Refusing the whole pair would throw away a valid new width because of a bad height.

When nothing has been stored yet, skipping the write leaves the value absent. settingNumber then returns its fallback of 0, and load gives 0 for that dimension, the same result as reading back a bad number. A first exit with an unusable size therefore still leads to the designed size. The visible difference is limited to the case where an earlier usable value exists, apart from the raw key no longer receiving the useless number. The names and the text form of the values do not change either.

Tests should store a good size first and then call store with an invalid QSize, with a dimension just below its minimum, such as 599, and with 16385, checking each time that load still returns the first size. One case should mix a good width with a bad height. Another should store 600 by 390 after a larger size and expect 0 and 0, because that boundary is the easiest to break by tidying the comparison. The maximised case should keep the stored size as it does now.

@@ -3,7 +3,9 @@
  * decisions: window size and state, active windows, server rotation, trend panel, version and
  * agreement flag. Reads open the key with the LocalMachine root and a flag and fall back to null
  * or default values when it cannot be opened; writes open it with the constructor's defaults.
- * FrameLayout::load runs at start-up and store at exit.
+ * FrameLayout::load runs at start-up and store at exit. store leaves a saved width or height
+ * alone when the frame's own value is one that no frame can have, so that a usable size outlives
+ * such an exit.
  */
 #include "mainframe/FrameSettings.h"
 
@@ -12,6 +14,32 @@
 #include "foundation/Register.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a frame can have this width or height. The minimum itself belongs to the range: the
+// frame can be that small, even though load reads it as the designed size.
+bool isFrameDimension(int value, int minimum)
+{
+    return value >= minimum && value <= FrameLayout::kMaxStoredDimension;
+}
+
+// The stored width or height, or 0 (the designed size) when it is absent or not usable.
+int readDimension(const C_REGISTER& reg, const QString& name, int minimum)
+{
+    const int value = settingNumber(reg.readStringBytes(name));
+    // Strictly above the minimum: a stored width of 600 leaves width 0, the designed size.
+    return value != minimum && isFrameDimension(value, minimum) ? value : 0;
+}
+
+// Writes a width or height that a frame can have; any other value leaves the stored one as it is.
+void writeDimension(C_REGISTER& reg, const QString& name, int value, int minimum)
+{
+    if (isFrameDimension(value, minimum))
+        reg.writeString(name, QByteArray::number(value));
+}
+
+} // namespace
 
 QByteArray readAppValue(const QString& name)
 {
@@ -37,13 +65,8 @@
     if (l.serverCount < 0)
         l.serverCount = 0;
     l.trendPanelClosed = settingNumber(reg.readStringBytes(QStringLiteral("WeightIndexClose")), 1) != 0;
-    const int w = settingNumber(reg.readStringBytes(QStringLiteral("Width")));
-    const int h = settingNumber(reg.readStringBytes(QStringLiteral("Height")));
-    // Strictly above the minimum: a stored width of 600 leaves width 0, the designed size.
-    if (w > kFrameMinWidth && w <= kMaxStoredDimension)
-        l.width = w;
-    if (h > kFrameMinHeight && h <= kMaxStoredDimension)
-        l.height = h;
+    l.width = readDimension(reg, QStringLiteral("Width"), kFrameMinWidth);
+    l.height = readDimension(reg, QStringLiteral("Height"), kFrameMinHeight);
     l.maximized = reg.readStringBytes(QStringLiteral("WindowState")) == "wsMaximized";
     // A missing value falls back to 1, and the result is held in 1..kMaxFunctionWindows.
     l.activeWindows = std::clamp(settingNumber(reg.readStringBytes(QStringLiteral("ActiveWindows")), 1), 1,
@@ -56,10 +79,12 @@
     C_REGISTER reg(QString::fromLatin1(kAppKey));
     reg.writeString(QStringLiteral("WindowState"), maximized ? "wsMaximized" : "wsNormal");
     // A maximised frame keeps the last normal size that was stored, so restoring it reopens at
-    // that size.
+    // that size. Otherwise a width or height that no frame can have, such as the -1 of an
+    // invalid QSize, is not written, because load would refuse it and the usable value stored
+    // before would be lost. Each dimension is judged by itself, as in load.
     if (!maximized) {
-        reg.writeString(QStringLiteral("Width"), QByteArray::number(normalSize.width()));
-        reg.writeString(QStringLiteral("Height"), QByteArray::number(normalSize.height()));
+        writeDimension(reg, QStringLiteral("Width"), normalSize.width(), kFrameMinWidth);
+        writeDimension(reg, QStringLiteral("Height"), normalSize.height(), kFrameMinHeight);
     }
     if (activeWindows >= 0)
         reg.writeString(QStringLiteral("ActiveWindows"), QByteArray::number(activeWindows));
